While the browser draws the declaration, the status line shows one fixed text. A slow browser can take many seconds, and the operator cannot tell a long wait from a frozen program. Once the wait reaches a few seconds, the status line should also show how many seconds have passed, counted over the whole browser step even when several browsers are tried. Shorter waits keep today's text. The count must not linger afterwards: if rendering fails, the status line should say so, and if it succeeds, it should say that the JPEG is being made.

The browser step puts one text on the status line, calls repaint_now() and then calls capture_screenshot_with_system_browser. During that call, options.while_waiting only calls repaint_now(). The window is therefore redrawn while the browser works, but with the same content each time. The operator sees "ब्राउज़र द्वारा फ़ॉर्म रेंडर हो रहा है..." after one second and after thirty, and nothing on the screen separates a slow browser from a hung program.

The wait can be long. The time-out in options.timeout_ms applies to each browser run, and its default is 20000 ms. capture_page tries each browser with the main arguments and then with the fallback ones, so two installed browsers can mean four runs and roughly eighty seconds. Buttons do not react in that time, because the event loop does not run during a generation. An operator who takes this for a crash may well close the program in the middle of a declaration.

The hook for a fix already exists, because while_waiting is called while a browser runs. I start a QElapsedTimer next to it and let the callback put the elapsed seconds on the status line before it repaints. A QTimer is the obvious alternative, but it needs a running event loop, and this code works without one. Showing a countdown from timeout_ms would also mislead, since that limit belongs to one run and the operator waits for all of them. For the same reason the timer starts once, before capture_page, and keeps counting when one browser gives up and the next one starts.

I want the short case to look as it does today, so the number appears only from three seconds on. A small function in the anonymous namespace builds the text from the seconds. It returns the plain text below that limit and appends the count from the limit upwards. run_generation calls it with 0 for the first text, so the wording exists in one place. The callback remembers the last second it handled and sets the status only when that value changes, however often capture_page calls it. The timer and that value are locals captured by reference. This is safe because capture_page does not return until the capture is over, and options does not leave the function.

Take a capture that lasts 900 ms. Today the plain text stays up, and with the change it still does: 900 / 1000 is 0, which equals the initial shown_seconds, so the callback never touches the status. Now take a callback that arrives after 12400 ms. Today it repaints the same plain text, whereas the new callback computes 12 and shows the text followed by " (12 सेकंड)". If a first browser times out at about 20 seconds and the second needs four more, the count reaches about 24 and does not start again from zero.

A count raises a question that the fixed text mostly hides, namely what remains once the browser step is over. In the present catch block the error dialog opens and the method returns, so the line still claims that rendering is going on. With a number in it, that would look like a stopped clock. I therefore set "फ़ॉर्म रेंडर नहीं हो पाया" before the dialog opens, so the line is already right behind it. The dialog keeps its title and its text.

The successful path needs an end as well, because loading, trimming and compressing the picture come after the capture. I set a text saying that the JPEG is being made and repaint once, so the seconds disappear as soon as the browser has finished. The size shown after saving probably replaces that text, as it replaces the rendering text today.

A test should use a fake browser that sleeps for a little over three seconds and check that some status text contains the count. A fast fake browser should never produce a count. A browser that always fails should leave the failure text on the status line and still open exactly one dialog. How smoothly the seconds advance depends on how often capture_page calls while_waiting, which still has to be checked. If the calls are sparse, the display skips a number but is never wrong when it is set.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,20 @@
 
 // Put back on the button after each run, which shows a progress text meanwhile.
 const QString kGenerateText = QStringLiteral("घोषणा-पत्र जनरेट करें");
+
+// Shown while the browser draws the page; rendering_status adds the seconds to it.
+const QString kRenderingText = QStringLiteral("ब्राउज़र द्वारा फ़ॉर्म रेंडर हो रहा है...");
+
+// A shorter wait is shown without a number, so a quick capture does not make the status flicker.
+constexpr qint64 kShowWaitFromSeconds = 3;
+
+// The status line after the browser step has taken `seconds` whole seconds.
+QString rendering_status(qint64 seconds)
+{
+    if (seconds < kShowWaitFromSeconds)
+        return kRenderingText;
+    return kRenderingText + QStringLiteral(" (%1 सेकंड)").arg(seconds);
+}
 
 int random_three_digits()
 {
@@ -90,9 +105,21 @@
     render::CaptureOptions options;
     options.browsers = services_.browsers();
     options.timeout_ms = services_.browser_timeout_ms;
+    // Started once for all the browsers tried, so the count goes on when one gives up and the next
+    // begins: it is the operator's whole wait.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shown_seconds = 0;
     // The event loop does not run during a generation, so without this callback the window would
-    // stay undrawn while the browser works.
-    options.while_waiting = [this] { repaint_now(); };
+    // stay undrawn while the browser works. The status is set only when the second changes.
+    options.while_waiting = [this, &waited, &shown_seconds] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds != shown_seconds) {
+            shown_seconds = seconds;
+            scan_status_var.set(rendering_status(seconds));
+        }
+        repaint_now();
+    };
     options.profile_parent = temp_->path();
     options.log_file = QDir(services_.paths.cert_dir).filePath(QStringLiteral("browser_errors.log"));
     render::capture_page(html_path, output_png_path, options);
@@ -288,16 +315,21 @@
     // Closed before the capture, since the browser opens the file by its path.
     page.close();
 
-    scan_status_var.set(QStringLiteral("ब्राउज़र द्वारा फ़ॉर्म रेंडर हो रहा है..."));
+    scan_status_var.set(rendering_status(0));
     repaint_now();
     // Has its own try so that a browser failure is shown under its own title instead of the
     // caller's general one.
     try {
         capture_screenshot_with_system_browser(temp_html_path, temp_raw_file);
     } catch (const std::exception& e) {
+        // Set before the dialog opens, so no stopped count stands behind it.
+        scan_status_var.set(QStringLiteral("फ़ॉर्म रेंडर नहीं हो पाया"));
         services_.dialogs->show_error(master, QStringLiteral("रेंडरिंग विफल"), QString::fromUtf8(e.what()));
         return;
     }
+    // The count belongs to the browser; the work on the picture has its own text.
+    scan_status_var.set(QStringLiteral("JPEG फ़ाइल बनाई जा रही है..."));
+    repaint_now();
 
     try {
         QString error;
